The hurry-up banner always plays over the middle of the field, and setting the object's position has no effect on it. A caller should be able to shift the whole animation with SetPos, so that it can keep clear of other overlays. A banner without a position must look as it does today.

The banner inherits x and y from the object base, but its drawing never reads them. The centred lambda subtracts half of the scaled size from the cx and cy it is given. The split into two copies bypasses the lambda and works out its own corner from CentreX, CentreY, Width and Height. A caller can therefore call SetPos(0, -100) and the picture still appears in the same place.

I treat x and y as an offset from the present position. The base class describes them as the top-left of the drawn image, but that reading does not suit this banner. Its size changes while it plays, and an untouched object at (0, 0) would jump to the corner of the field. ShowHurryUp creates the banner without setting a position, and both fields default to 0, so an offset keeps that call as it is. I add the offset inside centred rather than at its call sites, because each caller of the lambda then follows without repeating the sum. The split needs the same offset in its own corner, otherwise a shifted banner would jump back to the middle when it breaks apart.

Take a picture 200 wide and 40 high, drawn at scale 65536 with cx and cy equal to CentreX and CentreY. After SetPos(0, -100), the present lines put its top at CentreY - 20, and the new ones put it at CentreY - 120. In the split with apart at 100, the left edges are CentreX - 200 and CentreX in both versions, while the top moves from CentreY - 20 to CentreY - 120. At (0, 0) the sums give exactly the present coordinates, since the halved sizes are still divided separately.

A large offset needs no special handling: the draws still pass PlayFieldClip, so whatever leaves the field is cut off. The comment at the top should mention the offset, because it tells a caller what the position means here. A test should compare an unpositioned banner with a shifted one in a rest phase and again during the split, and expect the same displacement in both. It should also pin the default placement. I still have to check that no other code writes x or y on this object for another purpose, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Animates one picture over the centre of the field in eight timed phases. Draw starts with four
  * copies spiralling inwards, then alternates three shrinking pulses with three rests, and at last
  * splits the picture into two fading copies. Phase and Counter carry the state between draws, and
- * eased fractions of 65536 drive sizes, angles and opacities.
+ * eased fractions of 65536 drive sizes, angles and opacities. The object's x and y shift the whole
+ * animation from the centre of the field; they are 0 unless a caller sets them with SetPos.
  */
 #include "effects/FacetHurryUp.h"
 
@@ -40,12 +41,14 @@
 }
 
 void CTaviskSTGFacetHurryUp::Draw(CFastPlane* target) {
-    // The picture at a scale of `scale` / 65536, centred on the field.
+    // The picture at a scale of `scale` / 65536, its middle at (cx, cy) shifted by the object's
+    // x and y.
     auto centred = [&](std::int32_t cx, std::int32_t cy, std::int32_t scale, std::int32_t opacity) {
         if (!image) return;
         const SIZE size{MulFixed(Width, scale), MulFixed(Height, scale)};
-        DrawAdditiveWithOpacity(target, image, cx - size.cx / 2, cy - size.cy / 2, opacity, nullptr, &size,
-                                PlayFieldClip);
+        const std::int32_t left = cx + x - size.cx / 2;
+        const std::int32_t top = cy + y - size.cy / 2;
+        DrawAdditiveWithOpacity(target, image, left, top, opacity, nullptr, &size, PlayFieldClip);
     };
     switch (Phase) {
     case 0: {
@@ -95,11 +98,11 @@
             // pixels from the centre.
             const std::int32_t opacity = 128 - MulFixed(128, d);
             const std::int32_t apart = MulFixed(SplitDistance, d);
-            const std::int32_t top = CentreY - Height / 2;
-            DrawAdditiveWithOpacity(target, image, CentreX - Width / 2 - apart, top, opacity, nullptr, nullptr,
-                                    PlayFieldClip);
-            DrawAdditiveWithOpacity(target, image, CentreX - Width / 2 + apart, top, opacity, nullptr, nullptr,
-                                    PlayFieldClip);
+            // Shifted like the phases before, so that the split starts where the banner rested.
+            const std::int32_t left = CentreX + x - Width / 2;
+            const std::int32_t top = CentreY + y - Height / 2;
+            DrawAdditiveWithOpacity(target, image, left - apart, top, opacity, nullptr, nullptr, PlayFieldClip);
+            DrawAdditiveWithOpacity(target, image, left + apart, top, opacity, nullptr, nullptr, PlayFieldClip);
         }
         AdvancePhase(Phase, Counter, SplitFrames);
         break;
